The classic ChangeResolution benchmarks only ever resize a whole 4096² image into a whole destination image, with every offset at 0. A viewer that shows a section of a picture in a section of its buffer takes another path through memory, and its speed is neither measured nor checked here. Please also benchmark resizing a part of the source into a part of a larger destination, for the same levels and bit depths, beside OpenCV doing the same work. Wrong pixels should be reported, and so should changes outside the destination rectangle. The existing benchmarks must keep their names.

Today AddSize takes a single size, `to`, and the rest of the geometry is fixed. It calls ChangeResolution with 0, 0, to, to for the destination and 0, 0, kSide, kSide for the source, so both rectangles always cover their images completely. The method accepts an offset and a size on both sides, but the benchmark never passes a nonzero offset. A mistake in applying sourceX, or in stepping from the end of a short row to the next one, would go unnoticed.

The timing has the same gap. When the rectangle is the whole image, reading runs through memory almost without a break. When it is a part, each row leaves a stretch of bytes unread and starts at an address that need not suit vector loads. At 32 bits a 4096-pixel row is 16384 bytes, while 3072 pixels of it are 12288, so 4096 bytes are skipped per row. That is the usual situation for a scrolled or zoomed view, and it deserves its own figure.

I want one small description of a square inside a square image: its corner, its side and the side of the image. AddSize then takes one for the source and one for the destination in place of the lone `to`. A whole image is just the case where the corner is (0, 0) and both sides are equal, so the existing cases and the new ones run through the same code, and neither needs a branch in the timed loop.

The alternative would be a second function next to AddSize for the partial case. It would repeat the set-up, the check against OpenCV, the tolerance for 8 bits and the peer's loop, and the two copies could drift apart. Four loose integers for the offsets would avoid that, but a call with so many neighbouring ints is easy to get wrong. A named pair of squares reads better and can also produce its own text for the benchmark name.

The choice of the part matters, because the tolerances in AddLevels are tight: 1 for the high level and 0 for the most low level. I take three quarters of each side, so 4096 becomes 3072, 1500 becomes 1125 and 2048 becomes 1536. The ratios therefore stay what they are now. 4096 / 1500 and 3072 / 1125 are both 1024 / 375, and the half stays exactly a half.

This is important for INTER_NEAREST. OpenCV works with a floating-point scale, and at destination column 375 the source position is exactly 1024, where a slightly different scale could round down to 1023. With 1125 over 3072 the quotient is 375 / 1024, the same double as 1500 over 4096, so OpenCV samples the same positions relative to the corner as it does today. A part with an arbitrary ratio could fail the zero tolerance without either library being wrong.

For the corner I use an eighth of the side across and a sixteenth down, each made odd. For the source this gives (513, 257), for the 1500 image (187, 93) and for the 2048 image (257, 129). All three squares end inside their images; the source part, for example, ends before column 3585. Odd columns mean that at 8 and 24 bits the first byte of a row's part is at an odd offset, which is the less comfortable case for vector code. Different values for x and y also expose swapped coordinates.

Take the most low level at 32 bits as an example. Today destination column 375 is filled from source column 1024, and the call passes only zeros as offsets. In the partial case, column 375 of the square is column 562 of the destination image, and it must come from column 1537 of the source. If the implementation ignored sourceX it would read column 1024 instead, and the comparison with OpenCV's result for the same region would be very likely to exceed the tolerance of 0.

The check needs two parts. The first compares the destination square with OpenCV's resize of the source square, with the existing tolerance and the existing allowance of one at 8 bits. The second looks at what surrounds the destination square. MakeLocked creates the image with a colour of 0 and a fill of 0, and Create documents that as all zero bytes, so the surroundings must still be zero after the call. I copy the image, clear the square in the copy and require that the largest remaining value is 0. Rows written a few pixels too far would pass the first comparison but fail this one, so it gets its own error message. For a whole image the cleared copy is entirely zero, and the second check passes trivially.

The peer must do equivalent work, or the ratio means little. At present OpenCV resizes into an empty cv::Mat, which it allocates on the first iteration as one compact block. I give it a zeroed image of the destination's full size and let it write into the region. Since the region already has the right size and type, cv::resize keeps the memory and writes rows with the same gaps as ours, apart from any padding at the ends of rows. For the whole-image cases this only moves that one allocation out of the timed loop.

Names have to remain stable, because results are probably matched by them from one run to the next. A whole square is therefore written as its side alone, and the present name "classic ChangeResolution 4096² to 1500², high level, 32 bits" comes out unchanged. The partial case reads "classic ChangeResolution 3072² of 4096² to 1125² of 1500², high level, 32 bits". Each is unique, and the second says what was measured without a separate explanation.

AddLevels keeps its four cases and tolerances, and receives the rule that cuts a square out of a side. Registering it with both rules at 32, 24 and 8 bits gives twelve further benchmarks after the twelve there are, still ahead of the rotations. The rotations need nothing, since CreateRotationImage takes no rectangle. The lambdas capture by value, so the two squares are copied into them and stay valid after AddSize has returned.

Two things remain to be confirmed by running it. The figure of 1 passed to kxw::bench::Add is probably the speed wanted relative to the peer, and I keep it for the partial cases, because a part should not be relatively slower than a whole. The low level's tolerance of 16 should also hold, as the ratio is the same and only the place in the picture differs. If either fails, the result deserves a look at ChangeResolution before anyone relaxes the number.

@@ -1,5 +1,6 @@
-// Changes of size and turns of classic images beside OpenCV and pixman, on one thread. The results
-// of ours are looked at once, outside the clock: beside OpenCV's, which differ by their rounding.
+// Changes of size, of whole images and of parts, and turns of classic images beside OpenCV and
+// pixman, on one thread. The results of ours are looked at once, outside the clock: beside
+// OpenCV's, which differ by their rounding.
 #if defined(KXWCMN_WITH_OPENCV) && defined(KXWCMN_WITH_PIXMAN)
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,26 @@
 
 constexpr int kSide = 4096;
 
+/// A square of pixels inside a square image.
+struct Square {
+  int x, y, side;
+  int imageSide;
+
+  cv::Rect Area() const { return cv::Rect(x, y, side, side); }
+  /// "4096²" for a whole image, "3072² of 4096²" for a part.
+  std::string Name() const {
+    const std::string own = std::to_string(side) + "²";
+    return side == imageSide ? own : own + " of " + std::to_string(imageSide) + "²";
+  }
+};
+
+/// All of an image.
+constexpr Square Whole(int side) { return {0, 0, side, side}; }
+
+/// Three quarters of an image each way, from an odd column and row on. Sides that are multiples of
+/// 4 keep their ratio to each other, and so the places where OpenCV takes its samples.
+constexpr Square PartOf(int side) { return {side / 8 | 1, side / 16 | 1, side / 4 * 3, side}; }
+
 /// A matrix over the pixels of a locked image; its rows are the image's.
 cv::Mat MatOf(const KXOffscreen& image) {
   const int type = image.GetBitCount() == 8    ? CV_8UC1
@@ -29,6 +50,11 @@
                                                : CV_8UC4;
   return cv::Mat(image.GetHeight(), image.GetWidth(), type, image.GetBaseAddress(),
                  static_cast<std::size_t>(image.GetRowBytes()));
+}
+
+/// The same over a square of the image.
+cv::Mat MatOf(const KXOffscreen& image, const Square& square) {
+  return MatOf(image)(square.Area());
 }
 
 void MakeLocked(KXOffscreen& image, int bits, int side) {
@@ -47,24 +73,33 @@
   }
 }
 
-bool AddSize(const std::string& name, int bits, int to, int level, int peer, double tolerance) {
+/// Brings the square `from` of a photograph to the square `to` of another image.
+bool AddSize(const std::string& name, int bits, Square from, Square to, int level, int peer,
+             double tolerance) {
   kxw::bench::Add(
-      "classic ChangeResolution 4096² to " + std::to_string(to) + "², " + name + ", " +
+      "classic ChangeResolution " + from.Name() + " to " + to.Name() + ", " + name + ", " +
           std::to_string(bits) + " bits",
       1,
       [=](State& state) {
         KXOffscreen image, source;
-        MakeLocked(image, bits, to);
-        MakePhotograph(source, bits, kSide);
+        MakeLocked(image, bits, to.imageSide);
+        MakePhotograph(source, bits, from.imageSide);
         const auto change = [&] {
-          image.ChangeResolution(0, 0, to, to, &source, 0, 0, kSide, kSide, level);
+          image.ChangeResolution(to.x, to.y, to.side, to.side, &source, from.x, from.y, from.side,
+                                 from.side, level);
         };
         change();
         cv::Mat expected;
-        cv::resize(MatOf(source), expected, cv::Size(to, to), 0, 0, peer);
+        cv::resize(MatOf(source, from), expected, to.Area().size(), 0, 0, peer);
         // Densities lose up to one in each change into a colour and back.
-        if (cv::norm(MatOf(image), expected, cv::NORM_INF) > tolerance + (bits == 8)) {
+        if (cv::norm(MatOf(image, to), expected, cv::NORM_INF) > tolerance + (bits == 8)) {
           state.SkipWithError("the pixels are wrong");
+        }
+        // The image was made of zeros, and around the square it still is.
+        cv::Mat around = MatOf(image).clone();
+        around(to.Area()).setTo(cv::Scalar::all(0));
+        if (cv::norm(around, cv::NORM_INF) != 0) {
+          state.SkipWithError("pixels outside the square are changed");
         }
         for (auto _ : state) {
           change();
@@ -75,24 +110,28 @@
       [=](State& state) {
         cv::setNumThreads(1);
         KXOffscreen source;
-        MakePhotograph(source, bits, kSide);
-        cv::Mat result;
+        MakePhotograph(source, bits, from.imageSide);
+        // Of the right size and type already, so that OpenCV writes into the image, too.
+        cv::Mat image = cv::Mat::zeros(to.imageSide, to.imageSide, MatOf(source).type());
+        cv::Mat result = image(to.Area());
         for (auto _ : state) {
-          cv::resize(MatOf(source), result, cv::Size(to, to), 0, 0, peer);
+          cv::resize(MatOf(source, from), result, result.size(), 0, 0, peer);
           benchmark::ClobberMemory();
         }
       });
   return true;
 }
 
-bool AddLevels(int bits) {
-  return AddSize("high level", bits, 1500, KXOffscreen::cnHighLevelRes, cv::INTER_AREA, 1) &&
-         AddSize("half", bits, 2048, KXOffscreen::cnHighLevelRes, cv::INTER_AREA, 1) &&
+/// All levels between the squares that `cut`, which is Whole or PartOf, takes of the images.
+bool AddLevels(int bits, Square (*cut)(int)) {
+  const Square from = cut(kSide), to = cut(1500), half = cut(2048);
+  return AddSize("high level", bits, from, to, KXOffscreen::cnHighLevelRes, cv::INTER_AREA, 1) &&
+         AddSize("half", bits, from, half, KXOffscreen::cnHighLevelRes, cv::INTER_AREA, 1) &&
          // Boxes of whole pixels lie beside those of OpenCV, by no more than the grain of both ends
          // and the slope of the picture there.
-         AddSize("low level", bits, 1500, KXOffscreen::cnLowLevelRes, cv::INTER_AREA, 16) &&
-         AddSize("most low level", bits, 1500, KXOffscreen::cnMostLowLevelRes, cv::INTER_NEAREST,
-                 0);
+         AddSize("low level", bits, from, to, KXOffscreen::cnLowLevelRes, cv::INTER_AREA, 16) &&
+         AddSize("most low level", bits, from, to, KXOffscreen::cnMostLowLevelRes,
+                 cv::INTER_NEAREST, 0);
 }
 
 constexpr int kTurned = 2048, kDegrees = 30;
@@ -136,7 +175,8 @@
   return true;
 }
 
-const bool kAdded = AddLevels(32) && AddLevels(24) && AddLevels(8) &&
+const bool kAdded = AddLevels(32, Whole) && AddLevels(24, Whole) && AddLevels(8, Whole) &&
+                    AddLevels(32, PartOf) && AddLevels(24, PartOf) && AddLevels(8, PartOf) &&
                     AddRotation(32, 0, false, 1) && AddRotation(32, 1, false, 1) &&
                     AddRotation(24, 0, false, 1) && AddRotation(32, 0, true, 1);
 
